A bench with several modules selects one by its device path, but only the exact path that hidapi reports is recognised. hidraw numbers can change when modules are replugged, so a configured path may stop matching or match another module. Let the configured path also be a symbolic link to the device node, such as one made by a udev rule, while exact paths keep working.

When `m_devicePath` is set, `poll` removes from `now` each device whose `id` differs from it as a string. On Linux the id is the hidraw node that hidapi reports, and the node's number depends on the order in which the kernel finds the devices. The usual remedy is a udev rule that creates a link with a fixed name. That link can never match here, because the comparison does not look at the file system, so the device is filtered out even though the link leads to it.

Suppose that `/dev/bench-left` points to `hidraw3` and the enumeration finds `/dev/hidraw3` and `/dev/hidraw4`. With `/dev/bench-left` configured, both ids differ from the setting today, `now` ends up empty, and no module arrives. With the link followed, the target is `/dev/hidraw3`, so that device stays and `/dev/hidraw4` is dropped. With `/dev/hidraw4` configured directly, exactly that device is kept both before and after the change.

I resolve the link with `QFileInfo::canonicalFilePath`, which also handles relative targets and chains of links. Resolving it once, when the path is set, would not be enough: the link may not exist yet at that moment, and it may point to a different node after a replug. The resolution therefore belongs in `poll`, where it costs one lookup per interval. Selecting by serial number would be another way, since `HidDeviceInfo` carries `serialString`, but that string can be empty, and it would give a setting that holds a path a second meaning.

The configured text has to be compared as well as the resolved target. hidapi paths are not file names on every platform, so resolving one may give an empty string or a different spelling, and an exact path must still match there. An empty result also needs an explicit check, because otherwise a device with an empty id would pass the filter when the link is missing. While the link is missing, only an exact match counts, so the module arrives at the first poll that finds the link in place. If the link moves to another node, the old device leaves the filtered list and the new one enters it, and the bus raises such differences as a removal and an arrival. If the link disappears while its module is still plugged in, the module counts as removed, which fits a setting that admits only the device at that path.

The kept entry retains the node's path as its `id`; I do not replace it with the link name. Callers probably pass that id on to `takeDevice`, and the comparison with the previous list also relies on it. A test of the filter should cover an exact path, a link to a listed node, a link to an unlisted node and a missing link. That probably needs real hidraw devices or a substitute for the hidapi enumeration, so a check at a bench with two modules may be the practical route.

@@ -11,6 +11,7 @@
 
 #include "HidapiReader.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <hidapi.h>
 
@@ -53,6 +54,25 @@
     return list;
 }
 
+// Keeps only the device at `path`, which names the device's node or is a symbolic link to it. A link
+// made by a udev rule keeps its name while the number of the hidraw node may change with each
+// plugging. The device's id stays the path that hidapi gave, also when a link led to it.
+//
+// Example: with /dev/bench-left -> hidraw3, the path /dev/bench-left keeps the device whose id is
+// /dev/hidraw3.
+QList<HidDeviceInfo> atPath(QList<HidDeviceInfo> list, const QString& path)
+{
+    // Empty when nothing exists at the path. hidapi's paths are not file names on every platform, so
+    // the path is also compared as it was given.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    list.removeIf([&](const HidDeviceInfo& d) {
+        const bool named = d.id == path;
+        const bool linked = !target.isEmpty() && d.id == target;
+        return !named && !linked;
+    });
+    return list;
+}
+
 // The pointer points into `list` and stays valid only while that list is unchanged.
 const HidDeviceInfo* findById(const QList<HidDeviceInfo>& list, const QString& id)
 {
@@ -89,8 +109,10 @@
 void HidapiBus::poll()
 {
     QList<HidDeviceInfo> now = enumerate();
+    // A link is followed anew at each poll: when it moves to another node, the old device is removed
+    // and the new one arrives.
     if (!m_devicePath.isEmpty())
-        now.removeIf([this](const HidDeviceInfo& d) { return d.id != m_devicePath; });
+        now = atPath(now, m_devicePath);
     const QList<HidDeviceInfo> before = m_devices;
     m_devices = now;
     // A remembered open failure holds only while its device is still listed. Once it leaves,
